The playthrough tests lose landscape 44 at difficulty 84, but they check only the tension and the scanners afterwards. They do not check which landscape the player gets next. If "same again" made different ground, or "easier" left the difficulty alone, these tests would still pass.

Please cover both answers to the next-game dialog after a loss. "Same again" should bring back the same landscape at the same difficulty, and "easier" should bring a lower difficulty. Either way the player should have energy to play with. The won game should also check the difficulty at its end.

The playthrough that loses landscape 44 at difficulty 84 runs for a second, sets the energy to -1 and ticks until the next-game dialog has been shown. It then checks that the game was not won, that the tension is 1, and that any scanner in state `ss_Seen` has `Seen == sn_Seen`. Those checks are about the new landscape being at rest inside the frame that made it. None of them says which landscape it is, although the comment above the loss already names the landscape and its difficulty.

That leaves a real gap. Suppose the "same again" answer drew a fresh landscape number. The tension would still be 1 and the scanner check would probably still hold, so the test would stay green while the player got a different landscape. The "easier" answer is worse off, because this loss only ever runs with the dialog's default answer, which is `'2'`. The dialog stand-in also understands `'1'`, and it notes the difficulty before the key is pressed, so everything needed for the missing checks is already there.

I want two new cases that share the existing way of losing. The run of one second, the energy of -1, the wait for the dialog and the assertion that it was shown once belong together, so they go into a fixture helper, `LoseTheLandscape`. The existing test calls it after its check that three scanners see the player, and keeps its own checks as they are. The helper contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would end only the helper, and the test would go on to examine a landscape that was never replaced.

The wait itself also appears in the won game, with the same limit of 120 frames. I move it into `PlayToTheDialog`, which only ticks and asserts nothing. That way the won game keeps its own assertion with its message about the leave animation, and the losing helper has its own. The limit stays at 120 frames of 1/60 s, which is 2 s, so neither existing test waits longer or shorter than it does now.

For "same again" I have to decide what makes two landscapes the same. Comparing only the stored number and difficulty would show that the settings survived, but not that the ground was made from them. So I take the height of every grid point and the Tolmarch's place straight after the start, and compare both once the dialog has been answered. Heights are compared exactly, since the same number at the same difficulty should go through the same arithmetic in the same binary; a tolerance would only hide a difference. I leave the trees out, because they can be absorbed or converted during play and add little to what the heights already prove.

With `'2'` after losing 44 at 84, the new case expects `Won` to be false, the difficulty at the end to be 84, and the settings afterwards to hold difficulty 84 and number 44. If the dialog drew another number, the present checks could miss it, while the new case would fail on the number and almost certainly on the heights as well.

With `'1'` the difficulty at the end is still 84, because the stand-in notes it before it presses the key, and the stored difficulty afterwards must be below 84. I deliberately do not pin the size of the step. The exact value for "easier" is something I would have to confirm in the dialog's code, and the player's expectation is simply that the game gets easier. If the key were ignored, the comparison would be 84 against 84 and `EXPECT_LT` would fail. I do not test "more difficult" after a loss, since I would first have to check whether the dialog offers it there.

The easier case also needs proof that a landscape was really made, not just that a setting moved. It checks that the Tolmarch stands at level 2 of its square, on top of its pedestal. Both cases check that the energy is above 0. The loss sets it to -1, so a positive value can only come from a new start. I do not pin the exact start energy, because it depends on rules that deserve their own test.

In the won game I add the difficulty at the end to the tuple that already holds the win, the energy and the drained flag. The value there is 0, the difficulty that game is started at, and it is noted before the answer is applied. It gives the won game the same before-the-answer check that the two lost games get.

The only new header is `<vector>`, for the list of heights. Nothing outside the tests has to change, and no existing check is dropped or weakened. The new cases cost four more landscapes and a few seconds of simulated frames, which is acceptable beside the playthroughs already here.

@@ -2,6 +2,7 @@
 // actions and the frame tick, to their end in the next-game dialog and into the next landscape.
 
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     EXPECT_FLOAT_EQ(Play.Me().EyeHgt, top + 1.45f);
   }
 
+  // Frames until the next-game dialog has been shown, at most 2 s of them.
+  void PlayToTheDialog() {
+    for (int frame = 0; frame < 120 && Play.Windows.NextGameShown == 0; ++frame)
+      Play.Tick();
+  }
+
+  // A second of play, then the energy gone: the landscape is lost and the dialog answered.
+  void LoseTheLandscape() {
+    Play.Run(1.0);
+    Land().SetEnergy(-1);
+    PlayToTheDialog();
+    ASSERT_EQ(Play.Windows.NextGameShown, 1);
+  }
+
+  // The height of every point of the grid.
+  std::vector<float> Heights() {
+    std::vector<float> heights;
+    for (int x = 0; x <= Land().GridSize; ++x)
+      for (int z = 0; z <= Land().GridSize; ++z)
+        heights.push_back(Land().PointHeight(x, z));
+    return heights;
+  }
+
   TLandscape& Land() { return Play.Land(); }
 
   play::TPlaySession Play;
@@ -90,11 +114,11 @@
   Play.Tick();
   Play.Sim().Transfer({});
   EXPECT_EQ(Play.Slots(ga_Leave), 1);
-  for (int frame = 0; frame < 120 && Play.Windows.NextGameShown == 0; ++frame)
-    Play.Tick();
+  PlayToTheDialog();
   ASSERT_EQ(Play.Windows.NextGameShown, 1) << "the leave animation ends within 1.5 s";
-  EXPECT_EQ(std::tuple(Play.Windows.Won, Play.Windows.EnergyAtEnd, Play.Drained),
-            std::tuple(true, leaving, false));
+  EXPECT_EQ(std::tuple(Play.Windows.Won, Play.Windows.EnergyAtEnd, Play.Windows.DifficultyAtEnd,
+                       Play.Drained),
+            std::tuple(true, leaving, 0, false));
   const int carried = play::CarriedEnergy(leaving, 0);
   EXPECT_EQ(Play.Windows.Narrative,
             "WELL DONE! You have defeated the Tolmarch and achieved the Orvane. " +
@@ -132,6 +156,34 @@
   EXPECT_TRUE(aScannerDrainedTwice);
 }
 
+// Lost and answered with "same again", a landscape is made once more from its number: the same
+// ground with the Tolmarch in the same place, and energy to play with.
+TEST_F(Playthrough, ALostLandscapeComesBackWhenThePlayerAsksForTheSameAgain) {
+  Play.Windows.Answer = '2';  // same again
+  Play.Start(44, 84);
+  const std::vector<float> heights = Heights();
+  const glm::vec2 tolmarch(Land().TolmarchX, Land().TolmarchZ);
+  ASSERT_NO_FATAL_FAILURE(LoseTheLandscape());
+  const TGameSpec& spec = Play.Program.Settings.GameSpec();
+  EXPECT_EQ(std::tuple(Play.Windows.Won, Play.Windows.DifficultyAtEnd, spec.S_Difficulty,
+                       spec.S_LandscapeNumber),
+            std::tuple(false, 84, 84, 44));
+  EXPECT_EQ(Heights(), heights);
+  EXPECT_EQ(glm::vec2(Land().TolmarchX, Land().TolmarchZ), tolmarch);
+  EXPECT_GT(Land().Energy, 0);
+}
+
+// Lost and answered with "easier", the next landscape is made at a lower difficulty.
+TEST_F(Playthrough, ALostLandscapeIsFollowedByAnEasierOneWhenThePlayerAsksForIt) {
+  Play.Windows.Answer = '1';  // easier
+  Play.Start(44, 84);
+  ASSERT_NO_FATAL_FAILURE(LoseTheLandscape());
+  EXPECT_EQ(std::tuple(Play.Windows.Won, Play.Windows.DifficultyAtEnd), std::tuple(false, 84));
+  EXPECT_LT(Play.Program.Settings.GameSpec().S_Difficulty, 84);
+  EXPECT_EQ(Land().Object(int(Land().TolmarchX), int(Land().TolmarchZ), 2).Kind, go_tolmarch);
+  EXPECT_GT(Land().Energy, 0);
+}
+
 // Landscape 44 at difficulty 84, where three sentries see the square the player starts on, lost:
 // the next one (the same landscape again) is made inside the frame in which the red fog ends,
 // its scanners' scan sounds starting there; the tension they raise is the new landscape's, set
@@ -142,11 +194,7 @@
   for (int n = 1; n <= MaxScanners; ++n)
     seeing += Land().Scanners(n).State == ss_Seen;
   ASSERT_EQ(seeing, 3);
-  Play.Run(1.0);
-  Land().SetEnergy(-1);
-  for (int frame = 0; frame < 120 && Play.Windows.NextGameShown == 0; ++frame)
-    Play.Tick();
-  ASSERT_EQ(Play.Windows.NextGameShown, 1);
+  ASSERT_NO_FATAL_FAILURE(LoseTheLandscape());
   EXPECT_EQ(std::tuple(Play.Windows.Won, Play.Form.Game->Audio.Tension), std::tuple(false, 1.0f));
   for (int n = 1; n <= MaxScanners; ++n)
     EXPECT_TRUE(Land().Scanners(n).State != ss_Seen || Land().Scanners(n).Seen == sn_Seen) << n;
